The failure cases of the `record modem:` tests are not independent. They share one tracks folder and one ModemManager mock, so a file that one refused run leaves behind also fails the cases after it, which did nothing wrong. If a run removes the tracks folder, the check throws and the remaining cases are not tried at all. Make each failure case stand on its own, so that a broken case is reported under its own legend and the others still get checked. Keep what the tests expect of the command unchanged.

The failure test walks a table of cases in one loop, and the loop's own comment says that every case shares one mock and one tracks folder. Each iteration passes `folder_ / "tracks"` to the command with `-o`, and near its end expects that same folder to be empty. Nothing empties the folder between iterations, so the check really asks whether any case so far has left something there, not whether this one has.

Suppose the first case regresses and the command leaves a file in the tracks folder before it exits with status 1. Under the present loop, `fs::is_empty(folder_ / "tracks")` is false for that case, which is right, and false again for every later case, which is wrong. The output then shows failures under legends whose runs left nothing, and whoever reads it has to work out that only the first one matters. With a folder per case, the file sits in `case-1/tracks`, the second case looks at `case-2/tracks`, and only the first legend is reported.

The second example is a run that removes the folder. The overload of `fs::is_empty` used now throws `filesystem_error` when the path does not exist. GoogleTest turns an uncaught exception into a failure, but it also ends the test body, so the cases after that one are not tried. The overload that takes a `std::error_code` returns false instead, the `EXPECT_TRUE` fails with the system's message, and the loop goes on to the next case.

The mock has a similar weakness, though it is a quieter one. `ASSERT_EQ(mock_->Start(c.mock), "")` stands directly in the test body, so a mock that does not start returns from the whole test and skips `mock_->Stop()` as well. The disabled modem is the last row, so this cuts off no case today. Only the row's position protects the table, however, and a new row placed after it would lose its check whenever that mock failed to start.

I want a case to own everything it touches. The smallest way to get there is to turn the loop body into a local lambda that takes one `Case`. A fatal assertion inside a lambda returning void returns from the lambda only, so the loop continues while the test as a whole still counts as failed. The body keeps its indentation and its order, and the checks on the exit status, the time limit and the two error texts stay as they are.

Inside the lambda, a counter gives each case a folder such as `case-1`, with `tracks` and `mock` below it. I prefer a number to the legend as a folder name, because the legends contain spaces and are meant for people to read. The tracks folder has to exist before the command runs, as the shared one does today, since the base fixture creates it. I therefore create it explicitly and assert that the creation succeeds, again with the overload that reports through an error code.

The mock becomes a local `test::LocationMock` in the same lambda. The destructor of `TemplateMock` calls `Stop()`, so the mock's process ends on every way out of the case, including an early return after a failed start, and the explicit `Stop()` call is no longer needed. For a case without ModemManager the object is built but never started, and then its destructor has no process to end. That matches what the shared mock does for such a case now.

A separate record folder per mock also helps the diagnosis. `TemplateMock::Start` clears the old `ready` and `events` files, but `SpawnWithBus` opens `mock.log` for appending. With a shared folder, a mock that failed to start in a later row could be reported together with the log of an earlier one. With its own folder, the text returned by `Start` belongs to that case alone.

Once the table no longer uses `mock_`, only the recording test would need it. Keeping a fixture member, with a `SetUp` and a `TearDown` written around it, for a single user makes little sense, and the failure test would build an extra mock for nothing. A local in the recording test has the right lifetime: it is constructed after the base has set up the bus and the folder, and it is destroyed when the body ends, before `TearDown`. The guard on `IsSkipped()` and `HasFatalFailure()` is not needed either, because GoogleTest does not run the body after a skip or a fatal failure in `SetUp`.

I considered two other ways. Clearing the shared folder between iterations would deal with leftovers, but not with the assertion that leaves the whole test or with the shared mock log. A parameterised test would isolate the cases properly, but `FreshTestFolder` builds its path from the test's name, and parameterised names contain a slash. The result would be a nested folder, of which `TearDown` removes only the inner part.

The emptiness check needs a message that fits both of its failures. When the error code is set, its text says what went wrong. When it is not set, `error.message()` would typically print something like "Success", which misleads, so in that case the message says that the run left something in the folder. The code names `std::error_code` directly, so `<system_error>` belongs among the includes.

Nothing changes in what the command must do. The recording test still expects the same two setup and refresh pairs from its mock, and a refused run must still exit with 1 in under five seconds, give its reason, print nothing to standard output and leave its tracks folder empty. The comment at the top of the file says that the fixture creates and destroys the mock, which stops being true, so it has to describe the new ownership.

@@ -2,8 +2,9 @@
  * Runs `orvelle-cli record modem:` against a ModemManager location mock on a private bus and
  * checks the outcome. In the successful case the mock replays an NMEA log the test writes, and the
  * test then checks the modem calls the mock logged. The failure table checks, case by case, that
- * the command exits at once with a reason. The fixture creates the mock after the base has set up
- * the bus and folder, and destroys it before they go.
+ * the command exits at once with a reason, with a mock and a tracks folder for each case. Mocks
+ * are locals of the test bodies: created after the base has set up the bus and folder, and
+ * destroyed before they go.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/modem_location_mock.h"
@@ -24,31 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 // `orvelle-cli record modem:` with ModemManager's stand-in on the private bus.
-class RecordModemTest : public RecordOverBusTest {
- protected:
-  void SetUp() override {
-    RecordOverBusTest::SetUp();
-    // If the base skipped or failed, there may be no bus to give the mock.
-    if (IsSkipped() || HasFatalFailure()) return;
-    mock_ = std::make_unique<test::LocationMock>(bus_->Address(), folder_ / "mock");
-  }
-  void TearDown() override {
-    // Destroyed before the base closes the bus and removes the folder the mock uses.
-    mock_.reset();
-    RecordOverBusTest::TearDown();
-  }
-
-  std::unique_ptr<test::LocationMock> mock_;
-};
+class RecordModemTest : public RecordOverBusTest {};
 
 TEST_F(RecordModemTest, RecordsTheModemsGpsAndPutsItsSourcesBack) {
   // Ten identical epochs; Drive turns them into the NMEA text of a drive.
   std::vector<Epoch> epochs(10, Epoch{"20.0", "545.4"});
   { std::ofstream(folder_ / "drive.nmea", std::ios::binary) << Drive(epochs); }
+  // Destroyed with the test body, before the base closes the bus and removes the folder it uses.
+  test::LocationMock mock(bus_->Address(), folder_ / "mock");
   // The inner block has already closed the stream, so the whole log is on disk before the mock
   // reads it.
   ASSERT_EQ(
-      mock_->Start("\"log\": \"" + (folder_ / "drive.nmea").string() + "\", \"interval\": 0.1"),
+      mock.Start("\"log\": \"" + (folder_ / "drive.nmea").string() + "\", \"interval\": 0.1"),
       "");
   EXPECT_EQ(
       Run({"record", "modem:", "-o", (folder_ / "tracks").string(), "--keep", "--seconds", "3"},
@@ -61,7 +50,7 @@
   EXPECT_NE(Out().find("\npoints: 9\n"), std::string::npos) << Out();
   // One setup/refresh pair comes as recording starts and another as it ends; the second pair
   // differs from the first, as the test name expects of putting the sources back.
-  EXPECT_EQ(mock_->Events(), "setup 5 true\nrefresh 1\nsetup 1 false\nrefresh 30\n");
+  EXPECT_EQ(mock.Events(), "setup 5 true\nrefresh 1\nsetup 1 false\nrefresh 30\n");
 }
 
 TEST_F(RecordModemTest, AModemThatCannotRecordFailsAtOnceSayingWhy) {
@@ -80,25 +69,35 @@
       {"a disabled modem", bus_->Address(), "\"disabled\": true", "modem:0",
        "the modem is disabled; enable it with mmcli -m 0 -e"},
   };
-  // Every case shares one mock and one tracks folder; each case stops the mock at its end.
-  for (const Case& c : cases) {
+  // Each case has a mock and a tracks folder of its own, so that what one leaves behind does not
+  // fail another. A fatal failure returns from the lambda only: the cases after it still run.
+  int runs = 0;
+  const auto expectRefused = [&](const Case& c) {
     SCOPED_TRACE(c.legend);
+    const fs::path caseFolder = folder_ / ("case-" + std::to_string(++runs));
+    const fs::path tracks = caseFolder / "tracks";
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(tracks, error)) << error.message();
+    // Its destructor stops it, however the case ends.
+    test::LocationMock mock(bus_->Address(), caseFolder / "mock");
     if (c.mock != nullptr) {
-      ASSERT_EQ(mock_->Start(c.mock), "");
+      ASSERT_EQ(mock.Start(c.mock), "");
     }
     const auto start = Clock::now();
     // The port argument varies: "modem:0" picks a modem by number, matching the `-m 0` in its
     // expected reason.
-    EXPECT_EQ(Run({"record", c.port, "-o", (folder_ / "tracks").string()}, c.busAddress), 1);
+    EXPECT_EQ(Run({"record", c.port, "-o", tracks.string()}, c.busAddress), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_NE(Err().find("Irreparable Error: CreateFile failed"), std::string::npos) << Err();
     // The context line repeats the port exactly as it was given on the command line.
     EXPECT_NE(Err().find(std::string("Context:") + c.port + "\n" + c.reason), std::string::npos)
         << Err();
     EXPECT_EQ(Out(), "");
-    EXPECT_TRUE(fs::is_empty(folder_ / "tracks"));
-    mock_->Stop();
-  }
+    // With an error code, a tracks folder that is gone fails this case instead of throwing.
+    EXPECT_TRUE(fs::is_empty(tracks, error))
+        << (error ? error.message() : "the run left something in the tracks folder");
+  };
+  for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
